A helicopter that is set up wrongly in a scene gives no explanation. Without a RigidBody, or with too little max_Rotor_Force for its mass, it just stays on the ground. A missing AudioSource, rotatorSound or fuel warning source only means silence, and a max_tail_Rotor_Force of 0 leaves it spinning.

When such a helicopter starts, it should say on standard error which object is affected, what is wrong and what follows from it. For too little lift, the message should give both lift and weight. Flight and sound should behave as they do now, and a sound set-up should print nothing.

onFirstTick is where the helicopter collects what it needs, and today it accepts whatever it finds. It stores the result of object().get<RigidBody>() in body_ without checking it, and it starts the rotor loop only if an AudioSource exists, with no else branch. If rotatorSound is unset, the source receives an empty clip and play() is still called; according to the audio header, a source without a clip stays silent. In each case the designer sees or hears a symptom and has to guess which scene field caused it.

The least obvious fault is a helicopter that is too heavy. Its body, sound and controls are all present, the rotor spins up, and it never leaves the ground. Lift is only a third of max_Rotor_Force times rotor speed, so a force that looks larger than the weight can still be far too small. Comparing that lift with the weight at full rotor speed, the best case, settles whether takeoff is possible at all.

Take max_Rotor_Force 30000, a mass of 1100 and a vertical gravity of -9.81. Full lift is 10000 N and the weight is 10791 N, so the helicopter cannot rise. The present lines store the body, start the sound and say nothing. The new lines print that lift at full rotor speed is 10000 N against a weight of 10791 N, and that max_Rotor_Force has to be raised. With a mass of 1000 the weight is 9810 N, which is below 10000 N, so nothing is printed about lift.

I could reuse sinkingRotorSpeed() and compare it with the lift share, because it relates weight to max_Rotor_Force. However, it returns 0 when the force is 0, so the most broken set-up would look fine. Calculating both forces directly avoids that, and it also gives me the two numbers for the message. The comparison is less-than-or-equal because lift that merely equals the weight does not lift a resting body. A body with gravity switched off counts as weighing 0, so it is reported only when the force is 0 or negative.

The tail rotor needs a check only for exactly 0. A negative max_tail_Rotor_Force can probably still balance the main rotor, because the tail speed appears to be derived by dividing by that same force, so I leave negative values alone. When there is no RigidBody, I report that alone and skip both force checks, since forces mean nothing without a body to act on. For the fuel warning I distinguish an unset noFuelSoundGO from an object that has no AudioSource, because the designer fixes those in different places.

The first tick is the right moment because it runs once per component, so a fault produces one message instead of one per frame. Reporting from the physics or frame tick would flood the output, and preventing that would need a remembered flag in the class. The cost is that a field which becomes wrong later in play is not reported. That seems acceptable, since these are scene set-up mistakes. I report instead of throwing because a helicopter without sound is still usable, and the unit tests probably build some that are incomplete on purpose.

The messages go to standard error through std::fprintf, each starting with the class and the object's name, so that one bad helicopter among several can be found. Whether the engine has its own log that would suit better still has to be checked; a single small function does the printing, so switching would be easy. The checks only read fields, and the assignments to the source and the play() call keep their order, so flight and sound are not affected.

A test should capture standard error over the first tick. It should pin down the 1100 and 1000 mass cases, a force of 0 with gravity off, a missing RigidBody producing its own message without a lift message, and each of the sound faults. It should also confirm that a complete helicopter prints nothing. The existing unit test works with a mass of 450 and a force of 22241.107, which gives about 7414 N of lift against 4415 N of weight, so those values pass the lift check.

@@ -3,11 +3,14 @@
  * changes it from controls, fuel and damage and sets tail_Rotor_Velocity to match; the physics
  * tick turns both into lift and torque on the body. Sound pitch, blade fading, disc visibility and
  * the turning of the models follow the same number. Within a frame, display and fuel burn come
- * first, then the controls, then fuel shortage, and the clamp after them.
+ * first, then the controls, then fuel shortage, and the clamp after them. The first tick reports
+ * on stderr a set-up that cannot fly, balance or sound as it should.
  */
 #include "vehicles/HelicopterController.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "flow/InputActions.h"
 #include "platform/audio/AudioSource.h"
@@ -49,6 +52,28 @@
 template <class T>
 T* componentOn(const Ref<SceneObject>& holder) {
     return holder ? holder->get<T>() : nullptr;
+}
+
+// The object's name tells apart several helicopters in one scene.
+void reportSetupFault(const HelicopterController& heli, const std::string& fault) {
+    std::fprintf(stderr, "HelicopterController on \"%s\": %s\n", heli.object().name().c_str(), fault.c_str());
+}
+
+void checkForces(const HelicopterController& heli, const RigidBody* body) {
+    if (!body) {
+        reportSetupFault(heli, "no RigidBody on this object, so it cannot fly");
+        return;
+    }
+    // Lift at full rotor speed is only a third of max_Rotor_Force (kLiftShare), so a force above
+    // the weight is not enough by itself.
+    const float fullLift = heli.max_Rotor_Force * kLiftShare;
+    const float weight = body->gravity() ? body->mass() * std::fabs(Physics::gravity().y) : 0.0f;
+    if (fullLift <= weight)
+        reportSetupFault(heli, "lift at full rotor speed is " + std::to_string(std::lround(fullLift)) +
+                                   " N against a weight of " + std::to_string(std::lround(weight)) +
+                                   " N, so it cannot take off; raise max_Rotor_Force");
+    if (heli.max_tail_Rotor_Force == 0.0f)
+        reportSetupFault(heli, "max_tail_Rotor_Force is 0, so nothing stops the main rotor from spinning the fuselage");
 }
 }  // namespace
 
@@ -92,11 +117,19 @@
 
 void HelicopterController::onFirstTick() {
     body_ = object().get<RigidBody>();
+    checkForces(*this, body_.get());
     if (auto* source = object().get<AudioSource>()) {
         source->clip = rotatorSound;
         source->loop = true;
         source->play();
-    }
+        if (!rotatorSound) reportSetupFault(*this, "rotatorSound is not set, so the rotor is silent");
+    } else {
+        reportSetupFault(*this, "no AudioSource on this object, so the rotor is silent");
+    }
+    if (!noFuelSoundGO)
+        reportSetupFault(*this, "noFuelSoundGO is not set, so no warning sounds when fuel runs low");
+    else if (!componentOn<AudioSource>(noFuelSoundGO))
+        reportSetupFault(*this, "noFuelSoundGO has no AudioSource, so no warning sounds when fuel runs low");
 }
 
 // ---------------------------------------------------------------- physics
